When a server sends a WebSocket ping or pong, readMessage reports its payload as if it were a message, and pings go unanswered. A test client should answer pings and hand over only real messages, so keepalive traffic can't be mistaken for text.

At present readMessage reads one frame, stores its payload in text, and decides its result from the opcode alone: anything other than kCloseFrame counts as success. The opcodes for ping (9) and pong (10) therefore pass as messages. A frame starting 0x89 0x02 with payload "hi" makes the function return true with text "hi", and an empty ping returns true with an empty text. A caller comparing the payload with an expected line would then fail on the wrong frame, and a server that waits for a pong would probably drop the client.

I handle this where the opcode is already tested, once the payload has been read, so the stream stays aligned on a frame boundary. For a ping I send a pong with the same payload, and for both control opcodes I go on to the next frame. Making callers skip control frames isn't practical, because they get only a bool and a string and can't tell a ping from a text. With the new lines, the "hi" ping is answered by 0x8A 0x82, the four mask bytes "mask" and the bytes 0x05 0x08. If 0x81 0x03 "abc" follows, the call returns true with "abc".

Client frames have to be masked, so the payload is XORed with a fixed mask; a test client needs no random one. The protocol limits a ping's payload to 125 bytes, so the one-byte length is enough. I send with MSG_NOSIGNAL, since a server that has already gone should not kill the test process with SIGPIPE. I ignore a failed send, because the next read reports the end of the connection. Each frame gets a fresh timeoutMs, so pings can lengthen the wait for a message; a comment says so.

Text and close frames keep their results, including the close payload left in text. The file's opening comment speaks of one frame at a time, so it needs rewording. A test should pin down a ping with a payload, an empty ping and an unsolicited pong, each followed by a text, and check the pong bytes.

@@ -2,8 +2,8 @@
  * Helpers for tests of the player's text WebSocket on the loopback address. They check for the
  * Python client, find loopback ports by binding to port 0, and build the command that runs the
  * client script. connectBareClient completes the upgrade and leaves the socket unread until
- * readMessage takes one frame at a time. Both read through readExactly, which polls before each
- * read so a silent peer ends in false rather than blocking.
+ * readMessage takes the frames up to the next message, answering pings on the way. Both read through
+ * readExactly, which polls before each read so a silent peer ends in false rather than blocking.
  */
 #include "text_client.h"
 
@@ -23,6 +23,8 @@
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 const int kCloseFrame = 8;
+const int kPingFrame = 9;
+const int kPongFrame = 10;
 
 sockaddr_in loopback(int port) {
     sockaddr_in address = {};
@@ -112,5 +114,17 @@
     text.assign(size, '\0');
     if (size > 0 && !readExactly(client, &text[0], size, timeoutMs)) return false;
     // The low four bits are the opcode; a close frame's payload is still read into text.
-    return (head[0] & 0x0F) != kCloseFrame;
+    int opcode = head[0] & 0x0F;
+    if (opcode == kPingFrame) {
+        // The pong returns the ping's payload, at most 125 bytes, masked as a client's frames must be.
+        const std::string mask = "mask";
+        std::string pong = {static_cast<char>(0x80 | kPongFrame), static_cast<char>(0x80 | size)};
+        pong += mask;
+        for (size_t i = 0; i < size; ++i) pong += static_cast<char>(text[i] ^ mask[i % 4]);
+        // If the peer has gone, the next read tells.
+        send(client, pong.data(), pong.size(), MSG_NOSIGNAL);
+    }
+    // Pings and pongs are no messages; the frame after one has timeoutMs anew.
+    if (opcode == kPingFrame || opcode == kPongFrame) return readMessage(client, text, timeoutMs);
+    return opcode != kCloseFrame;
 }
